ReadDbfHeader is meant to be strict, and it refuses a memo field or a date field whose length is wrong. It still accepts a logical field of any length other than 0, and a numeric or float field whose decimals leave no column for the decimal point, such as length 4 with 6 decimals. Such a descriptor is damaged or wrongly written, and code that trusts the header then works from a field that makes no sense. Opening such a table should fail with a FormatError that names the field and the fault. Existing messages should stay as they are.

The header reader checks each field descriptor before it accepts the field. Today it refuses a type outside C, N, F, D, L and M, a length of 0, a memo field whose length is not kMemoPointerWidth, and a date field whose length is not 8. Two kinds of descriptor with a fixed meaning get no such check. A logical field only has to be non-zero in length, and for N and F fields the decimals are never compared with the length.

The opening comment promises that code holding a header from ReadDbfHeader can use field offsets and lengths without checking them again. That promise is weaker than it sounds for these types. The length of an L field is a valid range in the record buffer, but it need not be the single character that a logical value takes. An N field can claim more decimals than it has characters. The damage then shows up later, probably when a value is read or formatted, where the cause is much harder to see.

Take a logical field PAID whose stored length is 5. Under the present checks, the type L is found in the list, the length is not 0, and the memo and date tests do not apply, so the field is accepted. With the new check, the reader throws, and the message contains "field PAID is a logical field not 1 long". With a length of 1 the field is accepted, as it is now.

Take a numeric field PRICE of length 4 with 6 decimals. The present code never looks at the decimals in these tests, so the field goes through. Afterwards the message contains "field PRICE is a numeric field of length 4 with 6 decimals". The same descriptor with type F gets the same text, because N and F both store a number as characters and the same limit applies to both.

The limit for the decimals needs some care, because a rule that is too tight would refuse usable tables. A stricter rule would ask for a leading digit as well as the point, which means at least two more characters than decimals. I do not want that: a field of length 5 with 4 decimals can still hold .1234, and another program may well have written it. So I refuse a field only when its decimals are equal to or greater than its length, since then the point itself has no column. Length 5 with 5 decimals is refused, and length 5 with 4 is accepted.

Zero decimals need no special case. The length is already known to be at least 1 when the comparison runs, so a field with 0 decimals always passes, including an N field of length 1. This depends on the order of the tests, so the length of 0 must be refused first. That order also keeps the present message for a numeric field of length 0, whatever its decimals are.

I could add two more if statements to the loop in ReadDbfHeader. However, the loop already mixes reading a descriptor with judging it, and the rules by type would then be four separate conditions. I prefer to move the rules into a static function, FieldFault, which takes a DbfField and returns the fault as text that follows the field's label, or an empty string. The loop keeps the throw, so the exit still reads as a throw where it happens. Inside the function, a switch on the type puts each rule next to the type it belongs to.

The existing messages must survive the move word for word, because a test or a user may know them. The unsupported type still comes first, with its hex byte from Hex2, then the length of 0, then the rule for the type. The test for a type byte of 0 moves along with the strchr call, since strchr also finds the terminating zero. The date text is now put together from a width constant, kDateWidth, but it still reads "is a date field not 8 long". The check for a field defined twice still runs after all of these.

I leave the decimals of C, D, L and M fields alone. They have no meaning for those types, and a program that writes something in that byte has not made the table unreadable. Refusing them would turn away tables for a value that does not matter. Character fields also get no rule for their length beyond the one that it is not 0.

Correcting the values while reading would be the other way out, for example by lowering the decimals until they fit. That does not suit a strict reader. The descriptor and the header would no longer agree, and if the length byte rather than the decimals byte is the damaged one, the correction would hide that. A FormatError with both numbers gives the user enough to find the bad descriptor.

BuildDbfHeader keeps its behaviour. It writes the type, length and decimals as the caller gives them, and an ill-formed definition only fails when the result is read back. That is already so for a date field of the wrong length, and a test can use it to produce a bad header. I state this in its comment, because the reader now refuses more than before. Whether the code that creates tables already refuses a logical field longer than 1, or too many decimals, still has to be checked. If it does not, it can create a table that cannot be opened again. The checker and the shared table both get their header from ReadDbfHeader, so both gain the new refusals.

Tests should pin both sides of each limit. A logical field of length 1 is accepted, and one of length 2 is refused. For both N and F, length 5 with 4 decimals is accepted and length 5 with 5 is refused, while length 1 with 0 decimals is accepted. A character field with a decimals byte above its length should still be read. One more case should confirm that a numeric field of length 0 with decimals set reports the length of 0, and that the memo and date messages are unchanged.

@@ -1,11 +1,12 @@
 /*
  * Turns the header of a DBF file into a DbfHeader and back, and converts memo pointers between
  * their ten stored characters and a block number. Reading is strict: the lengths, the field list
- * and the record count must agree with each other and with the file size, or a FormatError names
- * the file and the reason. Code that holds a header from ReadDbfHeader can therefore use its field
- * offsets and lengths within a record buffer without checking them again. Building goes the other
- * way and derives the lengths and offsets from the field list, so the caller does not have to set
- * them.
+ * and the record count must agree with each other and with the file size, and the length and
+ * decimals of a field must suit its type, or a FormatError names the file and the reason. Code
+ * that holds a header from ReadDbfHeader can therefore use its field offsets and lengths within a
+ * record buffer without checking them again, and can take a logical field as one character and a
+ * numeric field as wide enough for its decimal point. Building goes the other way and derives the
+ * lengths and offsets from the field list, so the caller does not have to set them.
  */
 #include "dbase/dbf_format.h"
 
@@ -17,6 +18,10 @@
 #include "dbase/error.h"
 
 namespace zk::dbase {
+
+// The lengths of the field types that have just one valid length, beside kMemoPointerWidth.
+static constexpr size_t kDateWidth = 8;     // YYYYMMDD
+static constexpr size_t kLogicalWidth = 1;  // one character
 
 bool DbfHeader::HasMemoFields() const {
     for (const DbfField& f : fields) {
@@ -39,6 +44,50 @@
 static std::string Hex2(unsigned v) {
     const char* digits = "0123456789ABCDEF";
     return std::string("0x") + digits[(v >> 4) & 15] + digits[v & 15];
+}
+
+// Returns what is wrong with the type, length and decimals of a field, worded to follow the
+// field's label in a message, or an empty string when they fit together. An unknown type is
+// reported first, then a length of 0, then a breach of the rule for the type.
+static std::string FieldFault(const DbfField& f) {
+    // strchr also finds the zero that ends its string, so a type byte of 0 would pass the
+    // search and needs its own test.
+    if (std::strchr("CNFDLM", f.type) == nullptr || f.type == 0) {
+        return " has the unsupported type " + Hex2(static_cast<uint8_t>(f.type));
+    }
+    if (f.length == 0) return " has length 0";
+    switch (f.type) {
+        case 'M':
+            if (f.length != kMemoPointerWidth) {
+                return " is a memo field of length " + std::to_string(f.length);
+            }
+            break;
+        case 'D':
+            if (f.length != kDateWidth) {
+                return " is a date field not " + std::to_string(kDateWidth) + " long";
+            }
+            break;
+        case 'L':
+            if (f.length != kLogicalWidth) {
+                return " is a logical field not " + std::to_string(kLogicalWidth) + " long";
+            }
+            break;
+        case 'N':
+        case 'F':
+            // The decimal point takes a column of its own, a digit before it does not have to:
+            // length 5 with 4 decimals holds ".1234", but 5 decimals leave no room for the point.
+            // The length is at least 1 here, so a field without decimals always passes.
+            if (f.decimals >= f.length) {
+                return " is a numeric field of length " + std::to_string(f.length) + " with " +
+                       std::to_string(f.decimals) + " decimals";
+            }
+            break;
+        default:
+            // A character field may have any length. Decimals mean nothing outside N and F, so
+            // they are not judged for the other types.
+            break;
+    }
+    return "";
 }
 
 DbfHeader ReadDbfHeader(File& file) {
@@ -110,16 +159,8 @@
         f.hasTag = d[31] == 0x01;
         f.offset = offset;
         label = "field " + f.name;
-        // strchr also finds the zero that ends its string, so a type byte of 0 would pass the
-        // search and needs its own test.
-        if (std::strchr("CNFDLM", f.type) == nullptr || f.type == 0) {
-            throw fail(label + " has the unsupported type " + Hex2(static_cast<uint8_t>(f.type)));
-        }
-        if (f.length == 0) throw fail(label + " has length 0");
-        if (f.type == 'M' && f.length != kMemoPointerWidth) {
-            throw fail(label + " is a memo field of length " + std::to_string(f.length));
-        }
-        if (f.type == 'D' && f.length != 8) throw fail(label + " is a date field not 8 long");
+        const std::string fault = FieldFault(f);
+        if (!fault.empty()) throw fail(label + fault);
         // Runs before the field is added, or it would find itself.
         if (h.FindField(f.name) >= 0) throw fail(label + " is defined twice");
         offset += f.length;
@@ -166,7 +207,8 @@
 
 // Changes the caller's header as well as returning the bytes: the field offsets, both lengths and
 // the date are set in h, so it matches what is written. Sixteen fields give a header of 32 + 512 +
-// 1 = 545 bytes.
+// 1 = 545 bytes. The type, length and decimals of each field are written as the caller gives them;
+// if they do not fit together, it is ReadDbfHeader that refuses them when the table is read.
 std::vector<uint8_t> BuildDbfHeader(DbfHeader& h) {
     h.headerLength = static_cast<uint16_t>(32 + 32 * h.fields.size() + 1);
     uint32_t offset = 1;
